In the relink sheet, every popup shows a clip by its name alone. When a dropped library has clips of the same name in different events, the popup lists identical entries, and the user can only guess which one to pair with a transcript. Entries that share a name should also show the clip's event, where it has one. Clips with a unique name should read as they do now.

In reloadData, each popup gets a "Not Set" item and then one item per entry of ad_.droppedClipsToRelink. The text of each item is only attributeText("name"), and its data is the clip's index. The index keeps the items distinct for the program, but the user sees nothing except the name. Names probably repeat often in practice, because the same clip name can be used in more than one event. A wrong guess matters here, since the choice decides which clip a transcript is paired with.

Take three clips: "Interview" in event "Day 1", "Interview" in event "Day 2", and "Panel" in "Day 1". Today the popup reads Not Set, Interview, Interview, Panel, with tags -1, 0, 1 and 2. With the new labels it reads Not Set, Interview (Day 1), Interview (Day 2), Panel, with the same tags in the same order. "Panel" stays bare because its name occurs once, so a library without repeated names gives exactly the list it gives now.

I considered adding the event to every item, but that makes each entry longer without helping when the name is already unique. It would also change texts that the sheet's tests read through itemText. A tooltip would leave the list itself ambiguous until the user hovers over an item, so the event belongs in the visible text. FCPXLibrary already answers which event encloses a clip through getEventNameForClip, so I ask it instead of walking up the parents of the element here. The labels are the same for every row, so I build them once before the row loop, and the library is asked only about clips whose name is repeated.

Some clips have no event name to show. getEventNameForClip gives no value for a clip outside every event, and an event could also have an empty name. In both cases the label falls back to the plain name, so no empty brackets appear. Two clips with the same name in the same event still read alike, because their event does not separate them. The two-argument form of arg fills both placeholders in one pass, so a clip name that itself contains "%2" is not substituted again. The brackets hold only names from the library, so there is no new English wording to pass through localizedString.

Selection does not depend on the label, because tagOf reads currentData and the data remains the index. The export step should keep storing the clip's own name and not the popup text, which I still have to check. A test should load two clips of one name in two events plus a uniquely named clip, and compare the full list of item texts. It should also cover a repeated name outside any event, which must stay plain, and confirm that choosing the second "Interview" still gives tag 1.

@@ -26,6 +26,25 @@
 // The popup's current item data is kNotSet for "Not Set", or otherwise an index into
 // ad_.droppedClipsToRelink.
 int tagOf(const QComboBox& popup) { return popup.currentData().toInt(); }
+
+// The popup texts of `clips`, in their order: a clip's name, followed by its event's name in
+// brackets when another of the clips has the same name. For example, two clips "Interview" read
+// "Interview (Day 1)" and "Interview (Day 2)". A clip without an event name keeps its plain name.
+QStringList popupLabels(const std::vector<std::shared_ptr<QVXMLElement>>& clips, const FCPXLibrary& library)
+{
+    QHash<QString, int> clipsByName;
+    for (const auto& clip : clips)
+        ++clipsByName[clip->attributeText("name")];
+    QStringList labels;
+    for (const auto& clip : clips) {
+        const QString name = clip->attributeText("name");
+        QString eventName;
+        if (clipsByName[name] > 1)
+            eventName = library.getEventNameForClip(*clip).value_or(QString());
+        labels.append(eventName.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, eventName));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -79,6 +98,8 @@
     // There is one row per file to relink; setItem and setCellWidget replace the items and popups
     // of rows kept from an earlier reload.
     table_->setRowCount(static_cast<int>(ad_.filesToRelink.size()));
+    // The labels are in the order of droppedClipsToRelink and the same for every row.
+    const QStringList labels = popupLabels(ad_.droppedClipsToRelink, FCPXLibrary(ad_.droppedXMLDoc));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto& file = ad_.filesToRelink[static_cast<std::size_t>(row)];
         table_->setItem(row, 0, new QTableWidgetItem(file ? file->name : QString()));
@@ -86,8 +107,8 @@
         popup->addItem(qv::localizedString(QStringLiteral("Not Set")), kNotSet);
         // Every popup lists the same clips, tagged with their index. For example, three clips give
         // tags -1, 0, 1 and 2.
-        for (std::size_t index = 0; index < ad_.droppedClipsToRelink.size(); ++index)
-            popup->addItem(ad_.droppedClipsToRelink[index]->attributeText("name"), static_cast<int>(index));
+        for (qsizetype index = 0; index < labels.size(); ++index)
+            popup->addItem(labels[index], static_cast<int>(index));
         popup->setCurrentIndex(0);
         // activated fires only on a user's choice, not when setCurrentIndex resets a popup, so the
         // resets in didChangeClipPopup do not call it again.
